In emptyImportClearsTheStoredSet, the check that an import keeps the x range cannot fail, so an import that threw away the user's zoom would go unnoticed. The test should really verify that a zoomed x range survives both the import of a curve and the empty import.

The comment on this test promises that the x range is kept while the y axis is rescaled, but the test does not prove it. The variable x is read from xAxis after addHistorySpectra has already returned, and two statements later the same axis is compared with x. Nothing between them changes the axis, so the comparison holds whatever the import did. The second half of the test has a related gap: after the empty import it checks the y range of -1 to 1, but not the x range.

The expected range has to be fixed before the import. Reading the axis one statement earlier would be the smallest repair, but it would still miss an import that resets the axis to its initial range, because the expected value would be that same range. I therefore set a range of 400 to 430 after the live feed and use it as the expected value. It is narrower than the live wavelengths, which run from 400 to 440, so a reset to the full span shows up.

Suppose the import moved the x axis to 0 to 5. Under the present lines x becomes 0 to 5, the axis is 0 to 5, and the check passes. Under the new lines x is 400 to 430, the axis is 0 to 5, and the check fails. If the import reset the axis to 400 to 440, the present check would again pass, while the new one fails on the upper bound.

The zoom must not disturb the y check. The values 1000, 5000, 9000, 3000 and 10 lie at 400 to 440 in steps of 10, so the peak of 9000 at 420 stays in view and only the 10 at 440 drops out. The upper bound should therefore still fall between 9000 and 11000, since autoScaleYAxis works on the visible graphs inside the current x range. I reuse the same x after the empty import, beside the existing y comparison, so that the test pins both axes there. The comment above the function has to mention the zoom and the second x check.

@@ -309,16 +309,20 @@
     QCOMPARE(comboItems(w.cursorList()), (QStringList{"None", kSerial, "d"}));
 }
 
-// The y axis is rescaled to the visible data, whose peak of 9000 puts the upper bound between 9000
-// and 11000, while the x range is kept. The empty import then hides the cursor, drops every stored
-// curve, and leaves the manually set y range of -1 to 1 as it was.
+// The curve is imported into a view zoomed to 400-430, which leaves out the last point. The y axis
+// is rescaled to the visible data, whose peak of 9000 puts the upper bound between 9000 and 11000,
+// while the zoomed x range is kept. The empty import then hides the cursor, drops every stored
+// curve, and leaves both the x range and the manually set y range of -1 to 1 as they were.
 void TestStoredCurves::emptyImportClearsTheStoredSet()
 {
     View v;
     v.feed({100, 200, 300, 200, 100});
+    // Fixed before the import and narrower than the live wavelengths, so that an import which moves
+    // or resets the x axis is noticed.
+    const QCPRange x(400.0, 430.0);
+    v.plot()->xAxis->setRange(x);
     v.form->addHistorySpectra(Entries{{"a.sc", fileData({1000, 5000, 9000, 3000, 10})}});
     // The y axis fits the visible data; the x axis stays.
-    const QCPRange x = v.plot()->xAxis->range();
     QVERIFY(v.plot()->yAxis->range().upper > 9000.0 && v.plot()->yAxis->range().upper < 11000.0);
     QCOMPARE(v.plot()->xAxis->range(), x);
 
@@ -332,6 +336,8 @@
     QVERIFY(!v.form->cursorShown());
     QVERIFY(!v.form->cursorLine()->visible());
     QVERIFY(!v.form->cursorGraph());
+    // Neither axis moves when there is nothing to import.
+    QCOMPARE(v.plot()->xAxis->range(), x);
     QCOMPARE(v.plot()->yAxis->range(), QCPRange(-1.0, 1.0));
 }
 
